When recordings are heard on several threads, the progress that `hearAll` reports follows only the share that the calling thread hears itself. It jumps in steps, can stop short of 1, and is silent while the other threads finish. A recording that fails elsewhere is also reported only after the calling thread has worked through its own share. Progress should count each recording as it is heard on any thread, still on the calling thread, and end at 1. A failure should end the run soon, and the failing recording that comes first in the list should be the one named. Transcripts must stay the same.

`hearAll` divides the recordings into fixed lanes: lane k takes index k, then k + `lanes`, and so on. Lane 0 runs on the calling thread as `work(0)`, and the other lanes run through `std::async`. Both weaknesses come from this arrangement, because the calling thread is busy hearing its own share and cannot attend to what the other lanes do.

Progress shows it first. Only lane 0 calls `progress`, and it passes `i + 1` over the number of utterances, where `i` is its own index. That is a guess about the other lanes, not a count of them. With one lane the guess is exact. With more lanes the last value depends on where lane 0's last index falls.

Take eight recordings and four lanes. Lane 0 hears indexes 0 and 4, so the present code reports 0.125 and 0.625 and then says nothing more. The calling thread goes on to wait in `get` for lanes 1 to 3, and the reported share never reaches 1. `eval.cpp` passes a callback that shows this share in a bar, so the user would see the bar halt at 0.625 on a run that succeeds.

Failures have the same cause. An exception in lane 1 is stored in its future, and nothing looks at that future until `work(0)` has returned. If index 1 names a file that can't be read, lane 0 still hears index 0 and index 4 to the end, and lanes 2 and 3 hear their whole shares as well. With a long list of recordings, that is a lot of recognition whose result is thrown away.

The order of the reports is also awkward. If indexes 1 and 4 both fail, lane 0 throws the failure of index 4 from `work(0)`, although index 1 comes first in the list. Which bad recording the user hears about therefore depends on the number of lanes. I want it to be the lowest failing index, whatever `threads` is.

The obvious small repair is an atomic count that lane 0 reads after each of its own recordings. That would make the values true, but they would still come only when lane 0 finishes something, and there would be silence again once its share is done. I prefer to run every lane through `std::async` and let the calling thread do nothing but follow them. This costs one more thread, which sleeps nearly all the time, and no more than `lanes` recordings are heard at once, as now.

I also considered dealing out the next free index to whichever lane is idle, which would balance the load better. I decide against it. Each lane keeps its recognisers from one recording to the next, and I would still have to check whether a decoder carries anything over between tasks. If it does, dealing by timing would make transcripts vary between runs. With fixed lanes each recogniser gets the same recordings in the same order as today, so that question does not arise.

The shared state goes into a small class, `LaneBoard`, guarded by one mutex. It holds the number of recordings heard, the number of lanes still at work, the earliest failure, and an end index that starts at the number of recordings. `isWanted(index)` compares the index with that end, so it serves both as the loop bound of a lane and as the sign to stop. When index i fails, the end moves down to i. Later recordings are no longer wanted, while earlier ones are still heard, because one of them may fail too.

That last rule is what makes the reported failure independent of timing. `recordFailure` ignores an index that is not below the current end, so a late failure never replaces an earlier one. If indexes 1 and 4 both fail, there are two cases. Either index 1 fails first and index 4 is stopped or ignored, or index 4 fails first and index 1 then takes its place. Both end with the failure of index 1.

A lane that is in the middle of a long recording should not have to finish it once it is unwanted. `Ear::hear` therefore takes an `IsWanted` function and asks it before each buffer, returning an empty optional when the answer is no. The task is then destroyed without `finish`, which the interface of `SpeechRecognitionTask` allows: it abandons the task, and the handler is not called after that. The task is declared after `capture`, so it is gone before the object that its handlers refer to. The check takes a lock that is held very briefly, which should not matter beside the decoding of 1024 frames.

On the calling thread, `follow` waits on a condition variable and calls `progress` once for each recording heard, with the mutex released during the call. It does not skip values when several lanes finish together. For the eight recordings above it reports 0.125, 0.25 and so on up to 1. With one lane the sequence is the one that callers get now. With no recordings, the single lane leaves at once and `progress` is not called, so there is no division by zero.

Some exits need care. A lane must always leave the board, or `follow` would wait for ever, so everything in `work` that can throw is inside the `try`, including the construction of `Ears`, and `leave` comes after it. If `progress` itself throws, or a thread can't be started, the futures' destructors would wait while the lanes heard everything that is left. The `catch` in `hearAll` calls `abandon` first, which moves the end to 0, and the original exception then goes on to the caller.

Lifetimes follow from the order of declaration. The board is declared before `workers`, so the futures are destroyed first, and their destructors wait for the threads before the mutex and the condition variable go away. Each slot of `heard` still has one writer, and that write happens before `recordHeard` takes the mutex. When `follow` returns normally, all lanes have left, so the calling thread sees complete results.

A test should pin down the sequence of shares with more lanes than one: as many calls as recordings, rising, the last equal to 1, and all on the thread that called `hearAll`. A second test should give two unreadable files at indexes 1 and 4 with four threads and expect the `UsageError` to name the line of the first one. A third should pass a `progress` that throws and expect that same exception to come out. The transcripts of a run with several threads should be compared with those from before, since they are not meant to move.

@@ -2,18 +2,22 @@
  * Turns recordings into transcripts by feeding each sound file to a Pocketsphinx recogniser buffer
  * by buffer. Time is counted in samples rather than by the clock, and a capture stops once the
  * endpoint judgement no longer says keepListening. hearAll spreads the utterances over lanes, and
- * each lane has its own Ears, which builds one Ear per locale on first use. Ear::hear runs one
- * recognition task per file and calls catchUp after each buffer, so the callbacks into Capture
- * have run before the capture is judged. figuresOf compares transcripts with their reference texts
- * by a word-level edit distance.
+ * each lane has its own Ears, which builds one Ear per locale on first use. The lanes share a
+ * LaneBoard, which counts what they have heard for the progress on the calling thread and stops
+ * them after a failure. Ear::hear runs one recognition task per file and calls catchUp after each
+ * buffer, so the callbacks into Capture have run before the capture is judged. figuresOf compares
+ * transcripts with their reference texts by a word-level edit distance.
  */
 #include "recordings.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <utility>
 
@@ -37,6 +41,78 @@
 constexpr Seconds kMonitorPeriod{0.2};
 constexpr Seconds kMaxWait{60};
 
+/// Says whether a recording that is being heard still matters.
+using IsWanted = std::function<bool()>;
+
+/// What the lanes of one `hearAll` tell each other and the calling thread. Callable from any
+/// thread.
+class LaneBoard {
+ public:
+  LaneBoard(std::size_t recordings, std::size_t lanes)
+      : recordings_(recordings), end_(recordings), lanes_(lanes) {}
+
+  /// Whether there is a recording at `index` and none before it has failed.
+  [[nodiscard]] bool isWanted(std::size_t index) const {
+    const std::lock_guard lock(mutex_);
+    return index < end_;
+  }
+
+  /// One more recording has its transcript.
+  void recordHeard() {
+    const std::lock_guard lock(mutex_);
+    ++heard_;
+    changed_.notify_one();
+  }
+
+  /// Keeps the failure at `index` unless an earlier recording has failed. Recordings before
+  /// `index` stay wanted, since one of them may fail as well: so the failure that is left in the
+  /// end does not depend on which lane was faster.
+  void recordFailure(std::size_t index, std::exception_ptr failure) {
+    const std::lock_guard lock(mutex_);
+    if (index >= end_) return;
+    end_ = index;
+    failure_ = std::move(failure);
+  }
+
+  /// No recording is wanted any more.
+  void abandon() {
+    const std::lock_guard lock(mutex_);
+    end_ = 0;
+  }
+
+  /// The last call of each lane.
+  void leave() {
+    const std::lock_guard lock(mutex_);
+    --lanes_;
+    changed_.notify_one();
+  }
+
+  /// Calls `progress` on this thread once for each recording heard, and returns when all lanes
+  /// have left. Throws the earliest failure, if there is one.
+  void follow(const std::function<void(double)>& progress) {
+    std::unique_lock lock(mutex_);
+    for (std::size_t told = 0;;) {
+      changed_.wait(lock, [&] { return heard_ > told || lanes_ == 0; });
+      if (heard_ == told) break;
+      ++told;
+      // The lanes go on while the caller shows the progress.
+      lock.unlock();
+      progress(static_cast<double>(told) / static_cast<double>(recordings_));
+      lock.lock();
+    }
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  const std::size_t recordings_;
+  std::size_t end_;  ///< Recordings from here on are not wanted.
+  std::size_t lanes_;  ///< Those that have not left.
+  std::size_t heard_ = 0;
+  std::exception_ptr failure_;  ///< Of the recording at `end_`.
+};
+
 /// One recogniser with a thread of its own. Its tasks report while `catchUp` waits for them.
 class Ear {
  public:
@@ -46,7 +122,8 @@
   /// Whether it knows the locale.
   [[nodiscard]] bool canHear() const { return recognizer_ && recognizer_->isAvailable(); }
 
-  HeardRecording hear(const std::filesystem::path& file) {
+  /// Absent when the recording was given up because `isWanted`, asked before each buffer, said no.
+  std::optional<HeardRecording> hear(const std::filesystem::path& file, const IsWanted& isWanted) {
     SoundReader sound(file);
     const double rate = sound.format().sampleRate;
     std::vector<float> samples(kBufferFrames * sound.format().channels);
@@ -55,6 +132,8 @@
         true, {.onResult = [&](const SpeechResult& result) { capture.take(result); },
                .onError = [&](Error error) { capture.failure = std::move(error); }});
     for (std::size_t buffers = 1; !capture.isOver(); ++buffers) {
+      // A task that is destroyed without `finish` is abandoned.
+      if (!isWanted()) return std::nullopt;
       // What is missing at the end of the file is silence.
       sound.read(samples);
       const PcmBuffer buffer{.format = sound.format(),
@@ -128,7 +207,9 @@
   Ears(const StoredSpec& spec, std::shared_ptr<const PreparedSpec> prepared)
       : spec_(spec), prepared_(std::move(prepared)) {}
 
-  HeardRecording hear(const LabelledUtterance& utterance) {
+  /// Absent when the recording was given up because `isWanted` said no.
+  std::optional<HeardRecording> hear(const LabelledUtterance& utterance,
+                                     const IsWanted& isWanted) {
     const std::string place = utterance.file.string() + ":" + std::to_string(utterance.line) + ": ";
     // operator[] leaves an empty slot for a new locale, so each thread builds one Ear per locale
     // on first use and reuses it afterwards.
@@ -143,7 +224,7 @@
     if (!ear->canHear()) throw UsageError(place + "no recogniser for " + utterance.locale);
     try {
       // The file name in the label is relative to the directory of the label file.
-      return ear->hear(utterance.file.parent_path() / utterance.text);
+      return ear->hear(utterance.file.parent_path() / utterance.text, isWanted);
     } catch (const Error& failure) {
       throw UsageError(place + utterance.text + ": " + failure.description());
     }
@@ -192,23 +273,39 @@
   // Lane k takes utterances k, k + lanes and so on, so exactly one thread writes each slot of
   // heard.
   const std::size_t lanes = std::clamp<std::size_t>(utterances.size(), 1, threads);
-  // Each thread has its own recordings and recognisers, so nothing is shared that changes.
+  // Each thread has its own recordings and recognisers, so only the board is shared and changes.
+  LaneBoard board(utterances.size(), lanes);
   const auto work = [&](std::size_t first) {
-    Ears ears(spec, prepared);
-    for (std::size_t i = first; i < utterances.size(); i += lanes) {
-      heard[i] = ears.hear(utterances[i]);
-      // Only lane 0, which runs on the calling thread, reports progress, so progress moves in
-      // steps of lanes utterances: with 4 lanes it reports after 1, 5, 9 of n.
-      if (first == 0) progress(static_cast<double>(i + 1) / static_cast<double>(utterances.size()));
-    }
+    std::size_t i = first;
+    try {
+      Ears ears(spec, prepared);
+      for (; board.isWanted(i); i += lanes) {
+        auto recording = ears.hear(utterances[i], [&] { return board.isWanted(i); });
+        // Given up after a failure before it, so what follows in this lane is not wanted either.
+        if (!recording) break;
+        heard[i] = *std::move(recording);
+        board.recordHeard();
+      }
+    } catch (...) {
+      board.recordFailure(i, std::current_exception());
+    }
+    // Always reached: `follow` waits until every lane has left.
+    board.leave();
   };
-  std::vector<std::future<void>> others;
-  for (std::size_t lane = 1; lane < lanes; ++lane)
-    others.push_back(std::async(std::launch::async, work, lane));
-  work(0);
-  // get rethrows a failure from another lane. If lane 0 throws first, the futures' destructors
-  // still wait for the other lanes to finish.
-  for (auto& other : others) other.get();
+  // Declared after the board, which must outlive the threads: the futures' destructors wait for
+  // them.
+  std::vector<std::future<void>> workers;
+  try {
+    for (std::size_t lane = 0; lane < lanes; ++lane)
+      workers.push_back(std::async(std::launch::async, work, lane));
+    // The calling thread hears nothing itself, so it can report each recording as it is done.
+    board.follow(progress);
+  } catch (...) {
+    // When a thread can't be started or `progress` throws, lanes are still at work, and the
+    // futures would wait for all the recordings that are left.
+    board.abandon();
+    throw;
+  }
   return heard;
 }
 
